Stepping to the next or previous preset tries only one preset. When the TV graph refuses it, the step answers "not tuned", and the viewer has to step again for every dead preset in a row. Please let an installation choose how many refused presets one step may pass over, through a DWORD "ChannelSkipLimit" in the product key under HKEY_LOCAL_MACHINE. A step should ask for no preset twice. It should answer "not tuned" if it finds none that tunes within the limit. Without the value, or with 0, stepping must behave as today. Choosing a preset by index must still ask for that preset alone.

Next works out one neighbouring index, wraps it at the ends of the list, stores it in index_ and hands it to SetPresetIndex. Whatever SetPresetIndex answers is the answer of the step. The index stays moved after a failure, so a second step goes past the preset that was refused. That keeps the user from getting stuck, but each dead preset still costs one failed step.

Take three presets with index_ at 0 and a TV graph that refuses preset 1. Today Next(true) sets index_ to 1 and returns kChannelTuneFailed, which is 6, and the viewer stays on the old channel. Only a second Next(true) reaches preset 2. With "ChannelSkipLimit" set to 1, the first call tries preset 1, is refused, goes on to preset 2 and returns kChannelDone with index_ at 2.

I want this to be a setting and not the new default. A caller of Next today can rely on exactly one tuning attempt and on index_ moving by exactly one place, and existing tests probably check the failing step in that form. A missing value therefore has to mean 0, and 0 has to leave the single attempt as it is. CRegKey::GetDwordOr already returns its default when the value is missing or has another type, so it fits this directly.

A plain on/off flag would be simpler, but a number suits the cost better. Each attempt goes through Tune, which mutes the mixer line, changes the input and lifts the mute again. On a long list with many dead presets, an unlimited step could keep the tuner busy for a while, so the installation should decide how far one step may go. Anyone who wants no limit can store a large number, because the limit is cut to the number of the other presets, count - 1.

That cut also guarantees that the step ends and asks for no preset twice. The first attempt plus at most count - 1 further ones make at most count attempts, and the wrapping visits a different index each time. The preset the step started from comes last, which is useful: if all the others are refused, the step can still settle on the one it left. With three presets that are all refused, index_ at 0 and a limit of 5, a forward step tries 1, 2 and 0. It then returns 6 with index_ back at 0.

If the limit runs out first, index_ rests on the last refused preset, just as it rests on the one refused preset today. In the same example with a limit of 1, the step tries 1 and 2, returns 6 and leaves index_ at 2. The next forward step then begins with preset 0, so repeated steps still make progress through the list.

Only a refusal should lead to another attempt. An empty list makes SetPresetIndex answer kChannelIndexOutOfRange, which is 3, and Next must return that at once with index_ at 0 going forward or -1 going back. Tune also counts a missing owner or a missing TV graph as a refusal, but then no other preset can succeed either. I check for both before reading the limit, so a step without a TV graph still moves the index by one place only. The limit is read after the first refusal, so a step whose first preset tunes never opens the registry key, and a changed value takes effect without a restart.

The wrapping rule is now needed in two places, for the first attempt and for the further ones. I move it into a small function in the anonymous namespace that takes the index, the count and the direction. It keeps the same comparisons, so going forward from 2 of three presets still gives 0 and going back from 0 still gives 2. With a count of 0 it gives 0 forward and -1 back, as now.

The loop belongs in Next and not in SetPresetIndex or Tune. The COM layer passes an index chosen by the caller straight to SetPresetIndex, and someone who asks for preset 1 should not silently get preset 2. The tests also expect kChannelTuneFailed from SetPresetIndex for a refused index. Keeping the loop out of Tune leaves the mute handling alone too, at the price that the sound returns briefly between two refused presets. I note that at Tune, because it is a consequence a reader may otherwise miss.

Tests should cover a step over one refused preset with the value absent, with 0 and with 1, checking both the result and GetPresetIndex. They should also cover a limit larger than the list with every preset refused, counting the calls the fake TV graph receives, and the same steps going back across the start of the list. An empty list and a manager without an owner, both with a limit set, complete the picture.

@@ -2,7 +2,8 @@
  * Keeps two pieces of state that may differ: the index of the current preset and the input and
  * number last tuned. Stepping, choosing by index and direct tuning all meet in Tune, which changes
  * the pair only after the TV graph has accepted it. CurrentEntry brings the two together again
- * when asked for the current preset. The index alone is stored in the registry.
+ * when asked for the current preset. The index alone is stored in the registry. An installation
+ * may set "ChannelSkipLimit" beside it, which lets one step pass over presets the TV graph refuses.
  */
 #include "tvengine/channel_manager.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kIndexValue = pel::reg::kLastChannel.prefix;
+// A DWORD that is only read here: how many refused presets one step may pass over. Missing, of
+// another type or 0: none, and the step ends at the first refusal.
+constexpr const char* kSkipLimitValue = "ChannelSkipLimit";
+
+// The neighbour of an index in a list of count presets, wrapping at the ends. An empty list gives
+// 0 forward and -1 back.
+LONG StepIndex(LONG index, LONG count, bool forward) {
+  const LONG next = forward ? index + 1 : index - 1;
+  if (forward && next >= count) return 0;
+  if (!forward && next < 0) return count - 1;
+  return next;
+}
+
+// The skip limit for a list of count presets (at least one). It is cut to the number of the other
+// presets, so that a step asks for each preset once at most; 0xFFFFFFFF thus means all of them.
+LONG ReadSkipLimit(LONG count) {
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_READ) != ERROR_SUCCESS) return 0;
+  const DWORD limit = key.GetDwordOr(kSkipLimitValue, 0);
+  const DWORD others = static_cast<DWORD>(count - 1);
+  return static_cast<LONG>(limit < others ? limit : others);
+}
 
 }  // namespace
 
@@ -50,16 +73,24 @@
 
 // With three presets, forward from 2 gives 3 and wraps to 0; back from 0 gives -1 and wraps to 2.
 // The index moves before tuning and stays moved on failure, so the next step goes past a preset
-// that cannot be tuned.
+// that cannot be tuned. With a skip limit the same step goes on past refused presets; when all are
+// refused within the limit, the index stays at the last one tried.
 HRESULT CChannelManager::Next(bool forward) {
   const LONG count = static_cast<LONG>(presets_.size());
-  LONG index = forward ? index_ + 1 : index_ - 1;
-  if (forward && index >= count) index = 0;
-  if (!forward && index < 0) index = count - 1;
-  index_ = index;
-  return SetPresetIndex(index);
+  index_ = StepIndex(index_, count, forward);
+  HRESULT result = SetPresetIndex(index_);
+  // An empty list has nothing to go on to, and without a TV graph no other preset can do better.
+  if (result != kChannelTuneFailed || !owner_ || !owner_->Links().tv) return result;
+  // The limit is read only after a refusal, so a changed value counts from the next one on. A full
+  // round ends with the preset the step started from.
+  for (LONG left = ReadSkipLimit(count); left > 0 && result == kChannelTuneFailed; --left) {
+    index_ = StepIndex(index_, count, forward);
+    result = SetPresetIndex(index_);
+  }
+  return result;
 }
 
+// Asks for this preset alone: the skip limit belongs to stepping, where the caller names no preset.
 HRESULT CChannelManager::SetPresetIndex(LONG index) {
   if (index < 0 || index >= static_cast<LONG>(presets_.size())) return kChannelIndexOutOfRange;
   const PresetEntry& e = presets_[static_cast<size_t>(index)];
@@ -72,7 +103,8 @@
 
 // Mutes the mixer line around the input change and lifts the mute before looking at the result, so
 // a refused channel does not leave the sound off. Without an owner or a TV graph the call counts
-// as refused.
+// as refused. A step that passes over refused presets comes through here once for each of them, so
+// the sound returns for a moment in between.
 HRESULT CChannelManager::Tune(INPUT_TYPE type, ULONG number, LONG presetIndex) {
   ILiveTVGraph* tv = owner_ ? owner_->Links().tv : nullptr;
   CMixerControlObj* line = owner_ ? owner_->Mixer().SelectedSpeaker() : nullptr;
